Constructing a Runtime kills the whole process when the system refuses one of its worker threads after an earlier one has started. The caller has no chance to report the problem or retry with fewer threads. If the very first worker is refused, the same failure arrives as an ordinary exception. A refused worker should always reach the caller as a std::system_error that keeps the system's error code and says which worker, of how many, could not start. No worker may still be running by then. Successful construction, worker counts and shutdown stay as they are.

The constructor of Runtime::Impl starts the workers in its body. It reserves room in the threads vector and then calls threads.emplace_back once per worker, each with a lambda that runs the io_context. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a process limit or a container limit is reached. Nothing in that loop deals with the exception.

When the exception leaves the body, C++ destroys the members that are already constructed, in reverse order of declaration. The threads vector is one of them, and it holds std::thread objects that are still joinable. The destructor of a joinable std::thread calls std::terminate. So the exception that should tell the caller about a missing resource never arrives, and the process dies during the unwinding.

Take worker_threads equal to 3, with the system refusing the third thread. Today two threads are in io.run(), emplace_back throws, the vector is destroyed with two joinable elements, and std::terminate ends the process. Now take worker_threads equal to 1 with that single thread refused. The vector is empty, its destruction is harmless, and the caller receives the std::system_error. The same cause therefore gives a catchable exception or a dead process, depending only on how many threads were started before the refusal.

Joining the threads during the unwinding is not enough by itself. The work guard exists so that io.run() does not return when there is nothing to do, so the workers that did start would wait forever and the join would never finish. The io_context has to be stopped first and the threads joined afterwards. Runtime::shutdown already does exactly this, but the destructor of Runtime does not run when its constructor throws, so that code is out of reach here.

This also rules out simply replacing std::thread with std::jthread. A jthread joins in its destructor, but its stop token means nothing to io.run(). The threads vector is declared after the work guard and is therefore destroyed before it, so the join would block while the guard is still held. The crash would turn into a hang, which is harder to diagnose.

I therefore want one object that owns the three things that belong together: the reference to the io_context, the work guard and the threads. I call it WorkerGroup. Its stop() releases the guard, stops the io_context and joins every joinable thread, and its destructor calls stop(). With that, a failed start unwinds through normal destruction, and the regular shutdown uses the same sequence instead of having its own copy.

Starting the threads is a separate start(count) call and not part of the WorkerGroup constructor, for two reasons. First, a destructor runs only for an object whose constructor has completed. If the constructor started the threads, it would need its own try block to clean up after a refusal. Second, Impl registers RuntimeService in the io_context before any worker runs, and I want to keep that order. With the group as a member built in the initialiser list, the body can call make_service first and workers.start(workers_count) second.

The position of the new member matters. WorkerGroup holds a reference to io, and its destructor calls io_.stop(), so it has to be declared after io. It also stays after pool, where the guard and the vector are today, so the workers have ended before the blocking pool and the io_context are destroyed. I put that reason in a comment beside the member, because a later reordering would break it without any compiler error.

I considered carrying on with the workers that did start, since an io_context needs only one. I decided against it. A caller that names a count expects that count, and worker_threads() is compared with the requested number in the program's tests and is reported as a metric in the desktop application. A runtime that quietly runs with fewer threads would hide a resource problem. An exception leaves the choice to the caller, who can construct another Runtime with a smaller worker_threads value.

The exception should also say something useful. The text that the standard library supplies describes the system error but not what was being attempted. In start() I catch std::system_error and throw a new one with the same code() and a prefix of our own. In the example with three workers, what() begins with "cannot start runtime worker 3 of 3", followed by the text for the code. Callers that inspect the type or the code are not affected. Other exceptions, such as std::bad_alloc, pass through unchanged, and the destructor cleans up after them just as well.

A few edge cases need care. emplace_back leaves the vector unchanged when constructing the element throws, so stop() sees only threads that really started. The vector is reserved before the first thread starts, so a failed reserve has no thread to clean up. After a normal shutdown, the destructor of the group calls stop() a second time. Resetting a released guard and stopping a stopped io_context do nothing more, and the joinable() check skips threads that are already joined, so the second call is harmless.

The worker loop itself moves into a private run() with its behaviour intact. It still sets t_runtime_worker, still leaves the loop when io_context::run returns, and still continues after a handler lets an exception escape. run() reads only the io_context reference from the group, so a worker that is already running does not race with start() while that call is still adding threads. The lambda captures the group's address, which is why copying is deleted.

In Runtime::shutdown, the guard reset, the stop and the join loop become one call to workers.stop(). It stands at the same point, before the blocking pool is joined, so the order described by the comment there still holds. worker_threads() returns workers.size(), and joined threads stay in the vector, so the count after shutdown is the same as today. The stopped flag remains in Impl, because it also covers the steps that follow the join.

A test should make thread creation fail after at least one success. The practical way is a child process that lowers its address space limit and then asks for a large number of workers, because each thread stack needs address space. The child should catch std::system_error, check that code() is set and that the message names a worker and the requested total, and then exit normally. The exact worker that fails depends on the machine, so the test should not fix that number. The existing checks on counts and on shutdown cover the successful path and should pass as they stand.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,61 @@
 
 asio::execution_context::id RuntimeService::id;
 
+// The threads that run a Runtime's io_context, and the work guard that keeps
+// them in it. The destructor stops and joins them, so that a start that fails
+// half way unwinds like any other failure: a std::thread destroyed while it is
+// joinable would end the process.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(asio::io_context& io) : io_(io), work_(io.get_executor()) {}
+  ~WorkerGroup() { stop(); }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  std::size_t size() const { return threads_.size(); }
+
+  // Starts count threads. Throws std::system_error, with the system's code,
+  // when one cannot be started; those before it run until stop().
+  void start(std::size_t count) {
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start runtime worker " + std::to_string(i + 1) + " of " +
+                                              std::to_string(count));
+      }
+    }
+  }
+
+  // Stops the io_context and waits for the handlers in progress to return.
+  // Idempotent; not to be called from one of the threads.
+  void stop() {
+    work_.reset();
+    io_.stop();
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  void run() {
+    t_runtime_worker = true;
+    for (;;) {
+      try {
+        io_.run();
+        break;
+      } catch (...) {
+        // A handler let an exception escape; the worker goes on.
+      }
+    }
+  }
+
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool on_runtime_worker() { return t_runtime_worker; }
@@ -64,29 +122,16 @@
 }  // namespace detail
 
 struct Runtime::Impl {
-  Impl(std::size_t workers, std::size_t blocking)
-      : io(static_cast<int>(workers)), pool(blocking), work(io.get_executor()), blocking_threads(blocking) {
+  Impl(std::size_t workers_count, std::size_t blocking)
+      : io(static_cast<int>(workers_count)), pool(blocking), workers(io), blocking_threads(blocking) {
     asio::make_service<detail::RuntimeService>(io, Executor(pool.get_executor()));
-    threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-      threads.emplace_back([this] {
-        detail::t_runtime_worker = true;
-        for (;;) {
-          try {
-            io.run();
-            break;
-          } catch (...) {
-            // A handler let an exception escape; the worker goes on.
-          }
-        }
-      });
-    }
+    workers.start(workers_count);
   }
 
   asio::io_context io;
   detail::BlockingPool pool;
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::vector<std::thread> threads;
+  // After io and pool: destroyed, and so stopped and joined, before them.
+  detail::WorkerGroup workers;
   std::size_t blocking_threads;
   bool stopped = false;
 };
@@ -106,6 +151,8 @@
 
 Runtime::Runtime() : Runtime(RuntimeOptions{}) {}
 
+// Throws std::system_error when the system refuses a worker thread; the
+// workers started before it have ended by then.
 Runtime::Runtime(RuntimeOptions options)
     : impl_(std::make_unique<Impl>(options.worker_threads ? options.worker_threads : default_worker_threads(),
                                    options.blocking_threads ? options.blocking_threads
@@ -115,18 +162,14 @@
 
 Executor Runtime::executor() const { return impl_->io.get_executor(); }
 Executor Runtime::blocking_executor() const { return impl_->pool.get_executor(); }
-std::size_t Runtime::worker_threads() const { return impl_->threads.size(); }
+std::size_t Runtime::worker_threads() const { return impl_->workers.size(); }
 std::size_t Runtime::blocking_threads() const { return impl_->blocking_threads; }
 
 void Runtime::shutdown() {
   Impl& impl = *impl_;
   if (impl.stopped) return;
   impl.stopped = true;
-  impl.work.reset();
-  impl.io.stop();
-  for (auto& t : impl.threads) {
-    if (t.joinable()) t.join();
-  }
+  impl.workers.stop();
   // Blocking calls in progress run to their end; their completions are queued
   // in the stopped io_context and destroyed with it.
   impl.pool.join();
